The accessors that give the stand-in host the address of a function's parameter block size, or of a property's offset, byte offset and field mask, are four hand-written functions that differ only in the owner type and the member. Remove that duplication, and make it clear in the engine table which member each of those entries exposes. What the table's callers get must not change.

`ParmsSize`, `Offset`, `ByteOffset` and `FieldMask` all do one thing: cast a `void*` handle to a simulated type and return the address of one of its members. They differ in the owner, the member and the resulting pointer type, and in nothing else. The repetition also hides a small trap. `ByteOffset` and `FieldMask` have the same signature, and the table is filled by position, so a wrong member in one of those bodies, or the two names swapped in the list, would compile without complaint.

I want one function template, `FieldAddress`, with the owner type, the member type and the pointer to member as template parameters. Each instantiation is an ordinary function taking `void*` and returning `T*`, so its address fits the table's plain function pointers directly. The table entry then names the member itself, for example `&sim::Property::fieldMask`, which puts the fact worth checking next to the position it fills. A macro would remove the same lines but would still leave separate names to match up. A single `auto` template parameter would be shorter, but spelling out the member type keeps the pointer type visible in the entry, and the compiler rejects it if it does not match the member.

`StructType` stays as it is. It returns an address too, but the table wants `void**` while the member is a pointer to a simulated struct type, so it needs a `reinterpret_cast` that the other accessors do not. Folding that into the template would weaken it for the four clean cases. `NextProperty` does not belong there either, because it returns the value of `next` rather than its address. The present comment about returning addresses stands above `ParmsSize` and speaks for a whole group, so I move that statement onto the template and give `StructType` a short comment of its own.

Take a bool property whose `offset` is 40, `byteOffset` is 1 and `fieldMask` is 4. Today the table's field mask entry calls `FieldMask`, which returns a `uint8_t*` to the byte holding 4, and the byte offset entry returns a pointer to the byte holding 1. With `FieldAddress` both entries return those same addresses, so a write through the pointer still reaches the property itself. For a function whose `parmsSize` is 24, the entry still returns a `uint16_t*` to the member holding 24. A null handle is not checked today, and I do not add a check, since that would be a different change.

The order of the table is the part to get right, because the initialiser must keep following the fields of `KvrEngine`. The parameter size entry stays between `&FunctionInChain` and `&FirstProperty`, and the three property entries stay between `&NextProperty` and `&StructType`. A test should use a property with different values for `byteOffset` and `fieldMask`, read both through the table, and compare the returned pointers with the addresses of the members. Equal values would let a swap of the two pass unnoticed if only the values were compared.

@@ -61,9 +61,11 @@
   return Engine().GetFunctionByNameInChain(static_cast<const host::UObject*>(object), name);
 }
 
-// These accessors return the field's address, not its value, as the table's types require.
-uint16_t* ParmsSize(void* function) {
-  return &static_cast<sim::Function*>(function)->parmsSize;
+// The table entry for one member of a simulated function or property: returns the field's
+// address, not its value, as the table's types require.
+template <typename Owner, typename T, T Owner::*Member>
+T* FieldAddress(void* owner) {
+  return &(static_cast<Owner*>(owner)->*Member);
 }
 
 void* FirstProperty(void* structure) {
@@ -74,18 +76,7 @@
   return AsProperty(property)->next;
 }
 
-int32_t* Offset(void* property) {
-  return &AsProperty(property)->offset;
-}
-
-uint8_t* ByteOffset(void* property) {
-  return &AsProperty(property)->byteOffset;
-}
-
-uint8_t* FieldMask(void* property) {
-  return &AsProperty(property)->fieldMask;
-}
-
+// Also the field's address, but the table's void** needs a cast that FieldAddress does not make.
 void** StructType(void* property) {
   return reinterpret_cast<void**>(&AsProperty(property)->structType);
 }
@@ -112,11 +103,15 @@
 
 // The table is filled by position, so this list must keep the field order of KvrEngine.
 EngineBackend::EngineBackend(host::IHost& engine)
-    : engine_(engine), table_{&FindName,      &ObjectName,      &FieldName,       &FindAllOf,
-                              &FindObject,    &PropertyInChain, &FunctionInChain, &ParmsSize,
-                              &FirstProperty, &NextProperty,    &Offset,          &ByteOffset,
-                              &FieldMask,     &StructType,      &ProcessEvent,    &Malloc,
-                              &Free,          &DeviceLineIn} {
+    : engine_(engine),
+      table_{&FindName, &ObjectName, &FieldName, &FindAllOf, &FindObject, &PropertyInChain,
+             &FunctionInChain,
+             &FieldAddress<sim::Function, uint16_t, &sim::Function::parmsSize>,
+             &FirstProperty, &NextProperty,
+             &FieldAddress<sim::Property, int32_t, &sim::Property::offset>,
+             &FieldAddress<sim::Property, uint8_t, &sim::Property::byteOffset>,
+             &FieldAddress<sim::Property, uint8_t, &sim::Property::fieldMask>,
+             &StructType, &ProcessEvent, &Malloc, &Free, &DeviceLineIn} {
   // Published only after the table is complete.
   g_backend.store(this);
 }
